Several render command tests prove less than they appear to. The missing-source, failed check-out and host-thread-count cases run at the project's default 8 bits, so a fault that shows only in 16-bit or float output passes. Opacity, a Position Z that leaves the cast visible, and Composite on Original over a visible cast are not compared with the core. Neither are reduced resolutions where the host knows the layer's size. Please cover these cases in 8, 16 and 32 bits. Also check that parallel renders of differently set effects keep their own frames. Keep the existing checks.

The strongest check among these tests is the one in the first test. It renders through the module, renders the same frame by calling the core directly, and compares every channel in 8-bit, 16-bit and float. However, that loop is written inside one test body, so the tests around it do not benefit from it. `WithoutSourcePixelsTheInputIsExtruded` and the failed check-out test each build an expected frame by hand and render at one depth only.

Those renders happen at whatever depth the project has, and a new project starts at `BitDepth::Eight`. The fallback from a missing source to the input is therefore compared only after rounding to 255 steps. A fallback that reads the input with the wrong pixel format at 16 bits, or that loses precision, would pass unnoticed. The same holds for the thread-count test, which takes one reference and compares all its other frames with it at that one depth.

Thread count is where rounding does most harm to the check. If splitting the work among threads changed a sum in its last bits, an 8-bit frame would probably round to the same bytes, while a float frame would show the difference. Exact equality at float depth is a reasonable demand, because the first test already asks for it between the module's render and a direct core call.

The second gap is in the controls. The first test sets Rotation Y, Bevel Width and Scale X. Position Z appears only at -5000, where the whole stack is behind the camera and the frame must equal the input. That proves the value is large and negative when it arrives, but not that it arrives exactly. Composite on Original is set in that same test, so it is only ever seen over an empty cast.

I therefore want the loop of the first test as a fixture helper, `expectEqualsTheCore`. It takes the source item, the settings and the host answers, and it renders `effect` in each depth. It keeps all the checks the loop has now: no error, the right output depth, at least one opaque pixel, and equality with the core. The opaque pixel check matters for each new user of the helper as well, because two empty frames would also be equal.

The source is passed as a pointer to an item, where null means that the core gets only the input. This matches `renderDirect`, which already takes a null source image for that case. The downsample comes from `answers.downsample`, so the render request, the two images and the core's own factor cannot disagree. `answers` is taken by value because `renderDirect` writes the format code into it, and a caller's object should not change behind its back.

An alternative is a parameterised test over the depths. That would need either a second fixture or a conversion of the whole suite, and the interrupt and GPU choice tests gain nothing from running three times. Adding a depth loop to each body would work too, but it would repeat the same ten lines in many places. A helper keeps each test down to what is special about it.

For the controls I add one test with Position Z at 40 and opacity at 75 percent. The expected settings are `positionZ = 40.0f` and `opacity = percentToFraction(75.0f)`, which is the documented conversion for percent controls. If the module dropped the opacity, its frame would be the one for fraction 1 and would differ from the core's. At present no such comparison exists for these two controls. A separate test turns on Composite on Original with the default position, so the cast lies visibly over the letters.

Reduced resolution needs some care. The existing half-resolution test sets `PF_APPL_ID_PREMIERE`, where the host gives no layer size. The case where the size is known is missing. At half resolution the 40 pixel wide logo becomes 20 pixels, and 20 times 2 is 40 again, so a module that ignored the host's answer would get the right width by luck.

At a third the luck runs out. The reduced side is rounded up, so 40 pixels become 14, and 14 times 3 is 42 rather than 40. A frame built from the reduced image's own size would be based on a card 42 pixels wide, while the host's answer says 40. That is why the new test uses both 2 and 3. I leave the existing half-resolution test at its present depth, because how that application reports deeper pixel formats is a separate question that still has to be checked.

The parallel test takes one reference from one `effect`, so its frames should all be the same. If the module kept settings in shared state, one render could pick up another's values and the test could not tell, since those values are identical. I keep it, because concurrent renders of one instance are a case of their own, and I add a test with four instances. They have rotations of 0, 25, 50 and 75 degrees and opacities of 100, 75, 50 and 25 percent. Each parallel frame must equal the reference that its own instance gave when rendered alone.

Each of those instances sits on its own canvas layer. That way the test does not depend on what the host does with several effects stacked on one layer. The threads write to separate elements of a vector that already has its full size, so the test itself has no data race. The references are rendered before any thread starts.

The thread-count test needs two adjustments once it loops over depths. The missing-suite fault has to be removed at the end of each round, otherwise the next depth would run without the iteration service and its reference would prove little. The acquire count is also cumulative, so comparing it with 0 would be satisfied by the first depth alone. I compare it with the count taken just before each reference render, which asks the same question again at 16 bits and at float.

No existing check becomes weaker. The missing-source test asks for an opaque pixel in its expected frame today, and the helper asks for one in the rendered frame, which must equal the expected one. The failed check-out test still expects no error, and it still uses the logo's size with the canvas pixels. The transparent-cast test keeps its comparison with the input and only takes its depths from the shared list, so the three depths are written out in one place.

@@ -42,6 +42,26 @@
     return answers;
   }
 
+  static constexpr BitDepth kEveryDepth[] = {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float};
+
+  // Renders the effect in every depth, at the resolution of `answers`, and holds each frame to the one the
+  // core gives for the same settings and host answers. `source` is the item whose pixels are extruded, or
+  // null where the core gets the input alone.
+  void expectEqualsTheCore(const hostsim::Item* source, const RenderSettings& settings,
+                           FixedFrameHost answers) {
+    for (BitDepth depth : kEveryDepth) {
+      SCOPED_TRACE(static_cast<int>(depth));
+      host->project().depth = depth;
+      const hostsim::RenderResult result = host->render(*effect, {0.0, answers.downsample});
+      ASSERT_EQ(result.err, PF_Err_NONE);
+      EXPECT_EQ(result.output.depth(), depth);
+      EXPECT_TRUE(anyOpaquePixel(result.output));
+      const HostImage input = image(*canvas, answers.downsample);
+      const HostImage pixels = source ? image(*source, answers.downsample) : HostImage();
+      expectSameImage(result.output, renderDirect(input, source ? &pixels : nullptr, settings, answers));
+    }
+  }
+
   hostsim::Item* canvas = nullptr;
   hostsim::Layer* logoLayer = nullptr;
   hostsim::Layer* canvasLayer = nullptr;
@@ -57,49 +77,63 @@
   settings.rotationY = 30.0f;
   settings.bevelWidth = percentToFraction(10.0f);
   settings.scaleX = percentToFraction(250.0f);
-  for (BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float}) {
-    SCOPED_TRACE(static_cast<int>(depth));
-    host->project().depth = depth;
-    const hostsim::RenderResult result = host->render(*effect);
-    ASSERT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(result.output.depth(), depth);
-    EXPECT_TRUE(anyOpaquePixel(result.output));
-    FixedFrameHost answers = hostAnswers(*logo);
-    const HostImage source = image(*logo);
-    expectSameImage(result.output, renderDirect(image(*canvas), &source, settings, answers));
-  }
+  expectEqualsTheCore(logo, settings, hostAnswers(*logo));
+}
+
+TEST_F(RenderCommand, PositionAndOpacityReachTheCore) {
+  effect->sourceLayer = logoLayer->id;
+  effect->setSlider(PARAM_POSITION_Z, 40.0);
+  effect->setSlider(PARAM_OPACITY, 75.0);
+  RenderSettings settings;
+  settings.positionZ = 40.0f;
+  settings.opacity = percentToFraction(75.0f);
+  expectEqualsTheCore(logo, settings, hostAnswers(*logo));
 }
 
 TEST_F(RenderCommand, WithoutSourcePixelsTheInputIsExtruded) {
   hostsim::Layer& null = host->project().addNullLayer(*comp, "no pixels");
-  FixedFrameHost answers = hostAnswers(*canvas);
-  const HostImage expected = renderDirect(image(*canvas), nullptr, RenderSettings{}, answers);
-  EXPECT_TRUE(anyOpaquePixel(expected));
 
   effect->sourceLayer = PF_LayerDefault_NONE;
-  expectSameImage(host->render(*effect).output, expected);
+  expectEqualsTheCore(nullptr, RenderSettings{}, hostAnswers(*canvas));
 
   effect->sourceLayer = null.id;
-  expectSameImage(host->render(*effect).output, expected);
+  expectEqualsTheCore(nullptr, RenderSettings{}, hostAnswers(*canvas));
 }
 
 TEST_F(RenderCommand, FailedCheckOutRendersTheInputAndChecksNothingIn) {
   effect->sourceLayer = logoLayer->id;
   host->faults().failCheckout = true;
-  FixedFrameHost answers = hostAnswers(*logo);  // the layer size still comes from the chosen layer
-  const HostImage expected = renderDirect(image(*canvas), nullptr, RenderSettings{}, answers);
-  const hostsim::RenderResult result = host->render(*effect);
-  EXPECT_EQ(result.err, PF_Err_NONE);
-  expectSameImage(result.output, expected);
+  // The layer size still comes from the chosen layer.
+  expectEqualsTheCore(nullptr, RenderSettings{}, hostAnswers(*logo));
 }
 
 TEST_F(RenderCommand, CompositeOnOriginalOverATransparentCastKeepsTheInput) {
   effect->sourceLayer = logoLayer->id;
   effect->setSlider(PARAM_POSITION_Z, -5000.0);  // the whole stack lies behind the camera
   effect->setInteger(PARAM_COMPOSITE_ON_ORIGINAL, 1);
-  for (BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float}) {
+  for (BitDepth depth : kEveryDepth) {
     host->project().depth = depth;
     expectSameImage(host->render(*effect).output, image(*canvas));
+  }
+}
+
+TEST_F(RenderCommand, CompositeOnOriginalPutsAVisibleCastOverTheInput) {
+  effect->sourceLayer = logoLayer->id;
+  effect->setInteger(PARAM_COMPOSITE_ON_ORIGINAL, 1);
+  RenderSettings settings;
+  settings.compositeOnOriginal = true;
+  expectEqualsTheCore(logo, settings, hostAnswers(*logo));
+}
+
+// At a third of the resolution the logo's 40 pixels become 14, and 14 x 3 is not 40 again: the frame shows
+// whether the card has the size the host answers or one worked out from the reduced image.
+TEST_F(RenderCommand, ReducedResolutionsUseTheLayerSizeTheHostAnswers) {
+  effect->sourceLayer = logoLayer->id;
+  for (const int32_t downsample : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "resolution 1/" << downsample);
+    FixedFrameHost answers = hostAnswers(*logo);
+    answers.downsample = downsample;
+    expectEqualsTheCore(logo, RenderSettings{}, answers);
   }
 }
 
@@ -115,6 +149,30 @@
   expectSameImage(result.output, renderDirect(image(*canvas, 2), &source, RenderSettings{}, answers));
 }
 
+// Instances with different controls render at once: a value that passed from one render into another would
+// give a frame that is not its own instance's.
+TEST_F(RenderCommand, ParallelRendersOfDifferentInstancesKeepTheirOwnFrames) {
+  std::vector<hostsim::EffectInstance*> instances;
+  std::vector<HostImage> references;
+  for (const double degrees : {0.0, 25.0, 50.0, 75.0}) {
+    hostsim::EffectInstance& instance = host->applyEffect(host->project().addFootageLayer(*comp, *canvas));
+    instance.sourceLayer = logoLayer->id;
+    instance.setAngleDegrees(PARAM_ROTATION_Y, degrees);
+    instance.setSlider(PARAM_OPACITY, 100.0 - degrees);
+    instances.push_back(&instance);
+    references.push_back(host->render(instance).output);
+  }
+  std::vector<HostImage> frames(instances.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < frames.size(); ++i)
+    threads.emplace_back([&, i] { frames[i] = host->render(*instances[i]).output; });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameImage(frames[i], references[i]);
+  }
+}
+
 TEST_F(RenderCommand, ParallelRendersGiveIdenticalFrames) {
   effect->sourceLayer = logoLayer->id;
   effect->setSlider(PARAM_OPACITY, 60.0);
@@ -129,16 +187,23 @@
 TEST_F(RenderCommand, AnyNumberOfHostThreadsGivesTheSameFrame) {
   effect->sourceLayer = logoLayer->id;
   effect->setAngleDegrees(PARAM_ROTATION_Y, 40.0);
-  host->setRenderThreads(1);
-  const HostImage reference = host->render(*effect).output;
-  EXPECT_TRUE(anyOpaquePixel(reference));
-  EXPECT_GT(host->acquireCount(kPFIterate8Suite), 0) << "the cast goes through the host's iteration service";
-  for (int threads : {2, 3, 8}) {
-    host->setRenderThreads(threads);
+  for (BitDepth depth : kEveryDepth) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    host->project().depth = depth;
+    host->setRenderThreads(1);
+    const int before = host->acquireCount(kPFIterate8Suite);
+    const HostImage reference = host->render(*effect).output;
+    EXPECT_TRUE(anyOpaquePixel(reference));
+    EXPECT_GT(host->acquireCount(kPFIterate8Suite), before)
+        << "the cast goes through the host's iteration service";
+    for (int threads : {2, 3, 8}) {
+      host->setRenderThreads(threads);
+      expectSameImage(host->render(*effect).output, reference);
+    }
+    host->faults().missingSuites.insert(kPFIterate8Suite);  // without the service: one thread
     expectSameImage(host->render(*effect).output, reference);
-  }
-  host->faults().missingSuites.insert(kPFIterate8Suite);  // without the service: one thread
-  expectSameImage(host->render(*effect).output, reference);
+    host->faults().missingSuites.erase(kPFIterate8Suite);  // the next depth has it again
+  }
 }
 
 // Sets the GPU choice and starts the module's GPU state afresh, so that the next frame asks for it.
